`seesBed` is meant to say whether some part of the bed is in the camera's picture, but it only tests a grid of places on the bed and a grid of pixels. A long, narrow bed that crosses the picture between those samples is reported as not seen. So is a bed that a round field of view only just reaches. Make `seesBed` find the bed in these cases too, without claiming beds that the camera misses. It should also answer as soon as one place is found. Whatever `seesBed` accepts today must still be accepted, and `seenPoints` must return what it returns now.

`seesBed` answers its question by sampling in both directions. It spreads places over the bed, 32 steps a side, and asks whether any of them appears in the picture. It then spreads pixels over the picture, also 32 steps a side, and asks whether any of them shows a point inside `bed`. If both attempts fail, it returns false.

Each direction covers the weakness of the other only in part. Places on the bed work well when the bed is small in the picture, and pixels work well when the bed is large there. A bed that is long one way and narrow the other is large and small at once. The places can then be too far apart along its length, while the rows or columns of pixels are too far apart across its width.

Take a bed at (0, 0) that is 4000 units long and 2 wide, and a picture of 1001 x 801 pixels at 0.1 units per pixel, with the lens treated as linear. The camera looks straight down, and its central pixel is over (62.5, -0.25). It sees X from 12.5 to 112.5. The places on the bed are 125 units apart in X, so the nearest ones are at 0 and 125, and both are outside. The sampled pixel rows are 25 pixels, or 2.5 units, apart, so two neighbouring rows fall at Y = -0.25 and Y = 2.25, one on either side of the bed. The present code returns false although the bed runs across the whole picture.

The second case comes from the lens. Where the lens curve ends inside the picture, the area that the camera sees on the bed is bounded by a curve and not by the picture's corners. Suppose that area is a disc with a radius of 500 units that reaches 2 units over a long edge of the bed. The overlap is then only about 89 units wide, so it fits between two places 125 units apart. It is also too shallow for the pixel grid to be sure of hitting it.

Raising the 32 would only move the limit, and the cost grows with its square. What the grid lacks is knowledge of what lies between two neighbouring samples. I already have the bed positions of both pixels at that point, so I can test the line between them. If that line passes near the bed, I look closer there and nowhere else.

So after the two existing passes I go along the rows and columns of the pixel grid and examine each pair of neighbours in `showsBetween`. If both rays meet the bed's plane, the straight line between the two positions is compared with the rectangle. If it stays clear, the pair is finished. Otherwise I look at the pixel halfway and repeat the check on both halves. In the example, the pair at Y = -0.25 and Y = 2.25 has its middle at Y = 1.0, which is on the bed, so the check of that pair is true after one extra ray.

A straight line in the picture is curved on the bed, so the chord alone can miss a bed that the curve touches. I therefore widen the rectangle by a quarter of the chord's length before comparing. This margin shrinks with every halving, as does the deviation of the curve. A widened rectangle never produces a true answer by itself. It only decides whether to look closer, so a camera that passes close to the bed without seeing it should still get false.

The halving has to stop somewhere, and I stop below a quarter of a pixel. At that length I drop the margin and accept the pair if the chord itself meets the rectangle. Without that rule, a bed thinner than the final spacing could slip between the last two rays. If the bed in the example were 0.02 units wide, which is 0.2 pixels, it could still be found this way. Over so short a distance I treat the chord as equal to the curve.

Pairs in which only one ray meets the plane cover the round field of view and the horizon. There is no chord to compare, so I always halve them. One of the two halves normally ends up with both pixels on the same side of the limit, so the search follows the limit instead of branching everywhere. In the disc example, the grid lines that cross the overlap are followed out to the last pixel that still has a ray, and one of the pixels on the way can fall on the bed. If neither ray meets the plane, I drop the pair.

For the comparison of line and rectangle I use the separating axis test: the two are apart exactly when X, Y or the direction across the line separates them. Clipping the line would need divisions by its extent in X and Y. That extent is zero for a camera that looks straight down along an axis, which would need a branch of its own. The separating axis test has no division and also handles a line of length zero.

The first pass has a weakness of its own. It fills a vector of `CalibrationPoint` records, passes it to `seenPoints` and only asks whether the result is empty. All 1089 places are therefore worked through even when the first one is visible. I move the check for a single point into `pixelShowing`, which returns the pixel or nothing. `seesBed` can then return at the first hit, and `seenPoints` uses the same function for each target point, so the rule for what counts as seen stays in one place.

`pixelShowing` applies the same conditions as the present loop in `seenPoints`: the position lies in the picture, the ray back from it meets the bed, and it returns to within 0.1 world units of the point. The only difference is that the picture test comes first, so a point outside costs no inverse mapping. The conditions are joined by a logical and, so their order does not affect which points pass. The simulated frames and the simulated machine both take their target points from `seenPoints`, so it matters that positions and order are unchanged.

Both sampling passes keep their places, pixels and conditions, so every camera accepted today is still accepted. The extra work falls on cameras for which both passes find nothing. For them, most pairs should be rejected by the first chord comparison, and the halving is limited to the surroundings of the bed and of the horizon. Features smaller than the spacing of the grid lines can in principle still lie between them, but a bed that crosses the picture has to cross some of those lines.

Tests should pin down the narrow bed above, in both orientations, and the same bed moved just outside the picture, which must give false. A lens whose curve turns back inside the picture, with the bed's edge slightly within and slightly beyond its reach, covers the pairs with only one ray on the plane. A bed wholly in the picture and a bed that fills the picture should stay true. For `seenPoints`, a list that mixes visible points, points outside the picture and points behind the camera should keep exactly the visible ones, in their order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 #include "geometry/conversions.h"
 #include "geometry/raw_ray.h"
@@ -20,6 +21,21 @@
   cv::Matx33d R;
   cv::Rodrigues(degrees * (std::numbers::pi / 180), R);
   return R;
+}
+
+// Whether the straight line between two points meets a rectangle widened by `margin` on each side.
+bool crosses(const cv::Point2d& from, const cv::Point2d& to, const cv::Rect2d& area,
+             double margin) {
+  const double halfWidth = area.width / 2 + margin;
+  const double halfHeight = area.height / 2 + margin;
+  const cv::Point2d centre(area.x + area.width / 2, area.y + area.height / 2);
+  const cv::Point2d line = to - from;
+  const cv::Point2d apart = (from + to) * 0.5 - centre;
+  // They are apart only if X, Y or the direction across the line separates them.
+  return std::abs(apart.x) <= halfWidth + std::abs(line.x) / 2 &&
+         std::abs(apart.y) <= halfHeight + std::abs(line.y) / 2 &&
+         std::abs(line.cross(apart)) <=
+             halfWidth * std::abs(line.y) + halfHeight * std::abs(line.x);
 }
 
 void setPose(const cv::Matx33d& R, const cv::Vec3d& T, Param& param) {
@@ -38,6 +54,60 @@
   param.Tx = static_cast<float>(T[0]);
   param.Ty = static_cast<float>(T[1]);
   param.Tz = static_cast<float>(T[2]);
+}
+
+// Where the camera's picture shows a point of the bed, if it does.
+std::optional<cv::Point2f> pixelShowing(const Param& camera, const cv::Point2f& point,
+                                        const Size& image) {
+  const cv::Point2f at = rawPosition(camera, point);
+  if (!isInPicture(at, image)) {
+    return std::nullopt;
+  }
+  // A point behind the camera, or where the lens curve has turned back, is not the one that its
+  // pixel shows.
+  const SeenPoint shown = bedPointAt(camera, at);
+  constexpr double kSame = 0.1;  // world units
+  const cv::Point2d place(static_cast<double>(point.x), static_cast<double>(point.y));
+  if (shown.sight == Sight::kBed && cv::norm(shown.bed - place) < kSame) {
+    return at;
+  }
+  return std::nullopt;
+}
+
+// A raw pixel and what the camera sees there.
+struct Look {
+  cv::Point2d raw;
+  SeenPoint seen;
+};
+
+bool showsBed(const Look& look, const cv::Rect2d& bed) {
+  return look.seen.sight == Sight::kBed && bed.contains(look.seen.bed);
+}
+
+// Whether the camera sees the bed between two pixels. Halves the line between them for as long as
+// it passes near the bed or has an end that sees nothing of the plane.
+bool showsBetween(const Param& camera, const Look& from, const Look& to, const cv::Rect2d& bed) {
+  const bool fromMeets = from.seen.sight == Sight::kBed;
+  const bool toMeets = to.seen.sight == Sight::kBed;
+  if (!fromMeets && !toMeets) {
+    return false;
+  }
+  constexpr double kFinest = 0.25;  // pixels
+  const bool isFine = cv::norm(to.raw - from.raw) < kFinest;
+  if (fromMeets && toMeets) {
+    // On the bed the line is curved, but the less so the shorter it is.
+    const double margin = isFine ? 0 : cv::norm(to.seen.bed - from.seen.bed) / 4;
+    if (!crosses(from.seen.bed, to.seen.bed, bed, margin)) {
+      return false;
+    }
+  }
+  if (isFine) {
+    return fromMeets && toMeets;
+  }
+  const cv::Point2d raw = (from.raw + to.raw) * 0.5;
+  const Look middle = {raw, bedPointAt(camera, raw)};
+  return showsBed(middle, bed) || showsBetween(camera, from, middle, bed) ||
+         showsBetween(camera, middle, to, bed);
 }
 
 // The Z of the lens: that of -R^T T.
@@ -107,24 +177,34 @@
 bool seesBed(const TrueCamera& camera, const cv::Rect2d& bed) {
   constexpr int kSteps = 32;  // a side
   // From the bed to the picture, as it may be small there, and the other way, as it may be large.
-  std::vector<CalibrationPoint> places;
   for (int row = 0; row <= kSteps; ++row) {
     for (int column = 0; column <= kSteps; ++column) {
-      CalibrationPoint place{};
-      place.Xw = static_cast<float>(bed.x + bed.width * column / kSteps);
-      place.Yw = static_cast<float>(bed.y + bed.height * row / kSteps);
-      places.push_back(place);
-    }
-  }
-  if (!seenPoints(camera.param, places, camera.image).empty()) {
-    return true;
-  }
+      const cv::Point2f place(static_cast<float>(bed.x + bed.width * column / kSteps),
+                              static_cast<float>(bed.y + bed.height * row / kSteps));
+      if (pixelShowing(camera.param, place, camera.image)) {
+        return true;
+      }
+    }
+  }
+  std::vector<Look> looks;  // row by row
   for (int row = 0; row <= kSteps; ++row) {
     for (int column = 0; column <= kSteps; ++column) {
       const cv::Point2d raw(static_cast<double>(camera.image.width - 1) * column / kSteps,
                             static_cast<double>(camera.image.height - 1) * row / kSteps);
-      const SeenPoint seen = bedPointAt(camera.param, raw);
-      if (seen.sight == Sight::kBed && bed.contains(seen.bed)) {
+      looks.push_back({raw, bedPointAt(camera.param, raw)});
+      if (showsBed(looks.back(), bed)) {
+        return true;
+      }
+    }
+  }
+  // A narrow bed, or the edge of one, can pass between all of these.
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      const auto at = static_cast<std::size_t>(row * (kSteps + 1) + column);
+      if (column < kSteps && showsBetween(camera.param, looks[at], looks[at + 1], bed)) {
+        return true;
+      }
+      if (row < kSteps && showsBetween(camera.param, looks[at], looks[at + kSteps + 1], bed)) {
         return true;
       }
     }
@@ -154,16 +234,10 @@
                                          const Size& image) {
   std::vector<CalibrationPoint> seen;
   for (CalibrationPoint point : points) {
-    const cv::Point2f at = rawPosition(camera, {point.Xw, point.Yw});
-    // A point behind the camera, or where the lens curve has turned back, is not the one that its
-    // pixel shows.
-    const SeenPoint shown = bedPointAt(camera, at);
-    constexpr double kSame = 0.1;  // world units
-    const cv::Point2d place(static_cast<double>(point.Xw), static_cast<double>(point.Yw));
-    if (isInPicture(at, image) && shown.sight == Sight::kBed &&
-        cv::norm(shown.bed - place) < kSame) {
-      point.ImagePtX = at.x;
-      point.ImagePtY = at.y;
+    const std::optional<cv::Point2f> at = pixelShowing(camera, {point.Xw, point.Yw}, image);
+    if (at) {
+      point.ImagePtX = at->x;
+      point.ImagePtY = at->y;
       seen.push_back(point);
     }
   }
